The ruined arch on the feature tile sheet has a triangular gap broken out of its lintel, but the ground beneath that gap is empty, so the missing stone seems to have vanished. Please paint some fallen blocks at the foot of the arch, below the gap. They should be tilted, use the same stone colours and light direction as the masonry, stand out clearly from the nearby pillar, and cast a shadow that does not darken the pillar's own. The arch itself must keep its present shape, and the sheet must stay identical from run to run.

`paintArch` breaks a triangular gap out of the lintel by clearing pixels in the figure canvas. Row 8 loses x 58 to 65, and the cleared span narrows as the rows go down. Nothing else in the painter refers to that gap. At ground level it paints two shadow ellipses, centred on x 17 and x 81, and two pillars that start at x 6 and x 70 and are 21 px wide. The columns under the gap therefore stay bare, although the picture is meant to be a ruin.

I want a few loose blocks lying there. `drawMasonry` is the obvious candidate for painting them, but it fills an axis-aligned rectangle, so its output would look like a low wall still standing. `drawStone` would give round, possibly mossy boulders, which do not look like cut stone either. A small dedicated helper that paints one rotated rectangle fits better, and it can be fed by a plain struct holding the centre, half sizes and angle.

The helper turns each pixel centre into the block's own frame and keeps the pixel when both coordinates are within the half sizes. Shading works in the same frame: the upper and left edges get `STONE_PALE`, the lower edge gets `STONE_DARK`, and the right end is darkened with `shade`. This agrees with a light from the top left as long as the tilt is modest, so I keep the angles between -0.4 and 0.6 radians. Each block has one face tone mixed from `STONE` and `STONE_LIGHT`, because noise on every pixel would look busy on something this small.

The largest block is 9 by 6 px, the face of one course block without its mortar, and the other two are broken pieces. Together they cover more than twice the area of the triangular gap alone. I accept that, since the lintel's top edge is crumbled as well and a single small chip would hardly be noticed at this scale.

Outlining decides where the blocks are drawn. If they went into `figure`, `stamp` would outline them together with the arch, and any contact with the pillar would merge the two shapes without a dark edge between them. I give them a second canvas and stamp it after the arch, so they get their own outline and lie in front. The arch figure's own pixels are then untouched by this, and the ivy keeps its random sequence because the blocks take no values from `rng`.

The shadow needs care, because `SHADOW` is translucent and blending it twice gives a darker patch. One ellipse under all the blocks avoids overlaps among them. It also has to stop short of the right pillar's shadow, which spans x 68 to 94. With its centre at x 58.5 and a horizontal radius of 9.5, the new ellipse spans x 49 to 68, so the two meet without sharing a pixel. It goes onto the sheet before any stamping, as the pillar shadows do, so neither outline pass rings it.

A concrete pixel shows the difference. At (59, 88) relative to the arch's origin, the present code paints neither pillar nor shadow. With the main block centred on (59, 88.5) and tilted by 0.25 radians, that pixel's centre is at about 0.48 along and -0.12 across in the block's frame, so it receives the face tone. Two rows higher, at (59, 86), the across value is about -2.06. This is below the -2 threshold for a half height of 3, so the pixel becomes `STONE_PALE`.

The edge between the shadows can be checked the same way. The centre of pixel (67, 91) is 9 px from the new ellipse's centre horizontally, so it falls inside, but it is 13.5 px from the pillar shadow's centre, whose radius is 13. For pixel (68, 91) the situation reverses: it is 10 px from the new centre and 12.5 px from the pillar's. Each pixel is darkened by one ellipse only.

The block positions should follow the gap, so I name its left edge and width once and use both in the clearing loop, and the left edge in the shadow and the block list. With `gapX` 58 and `gapWidth` 8 the loop bound is still 66 minus the row offset, so the same pixels are cleared. The seeds start at 817, just after the ivy's 816, and are constants, so repeated runs give the same sheet.

The map writer takes the tileset through `featureTileSet`, and no tile index or sheet size changes, so maps refer to the arch as before. The blocks sit in the right half of the opening; whether that part is walkable is probably decided in the map data, and this still has to be checked. A test should paint the arch on an empty canvas, expect an opaque pixel at (59, 88), expect plain `SHADOW` strength where the two ellipses meet, and compare two runs for equality. The saved image probably has to be regenerated as well.

@@ -3,7 +3,8 @@
  * values of bits, rock and reed variants, and three props spanning several tiles, each at a cell
  * fixed by the features indices. Props are drawn into their own transparent canvases and outlined
  * before being blitted, while their shadows and any mud go straight onto the sheet first, so the
- * outline never rings them. Every Random and hash seed is a fixed constant, so the sheet is
+ * outline never rings them. The arch's fallen blocks have a canvas of their own, so they are
+ * outlined apart from the masonry. Every Random and hash seed is a fixed constant, so the sheet is
  * identical on each run. It is saved as drawn, with no background keying.
  */
 #include "assetgen/Palette.h"
@@ -149,6 +150,45 @@
         }
 }
 
+/// A loose block of masonry: its centre, half its size, and its tilt in radians.
+struct FallenBlock
+{
+    float cx;
+    float cy;
+    float halfW;
+    float halfH;
+    float angle;
+};
+
+/// One tilted block lit from the top left, into a figure canvas (outlined later).
+void drawFallenBlock(Canvas& c, const FallenBlock& block, std::uint32_t seed)
+{
+    const float cosA = std::cos(block.angle);
+    const float sinA = std::sin(block.angle);
+    // Half the diagonal bounds the block at any tilt.
+    const float reach = std::hypot(block.halfW, block.halfH);
+    const sf::Color face = mix(p::STONE, p::STONE_LIGHT, hash01(0, 0, seed) * 0.8f);
+    for (int y = static_cast<int>(block.cy - reach); y <= static_cast<int>(block.cy + reach); ++y)
+        for (int x = static_cast<int>(block.cx - reach); x <= static_cast<int>(block.cx + reach); ++x)
+        {
+            // The pixel centre in the block's own frame: along its length and across its height.
+            const float dx = static_cast<float>(x) + 0.5f - block.cx;
+            const float dy = static_cast<float>(y) + 0.5f - block.cy;
+            const float along = dx * cosA + dy * sinA;
+            const float across = dy * cosA - dx * sinA;
+            if (std::abs(along) > block.halfW || std::abs(across) > block.halfH)
+                continue;
+            sf::Color colour = face;
+            if (across < 1.f - block.halfH || along < 1.f - block.halfW)
+                colour = p::STONE_PALE;
+            else if (across > block.halfH - 1.f)
+                colour = p::STONE_DARK;
+            else if (along > block.halfW - 2.f)
+                colour = shade(colour, 0.7f);
+            c.set(x, y, colour);
+        }
+}
+
 void drawIvy(Canvas& c, Random& rng, int x, int y, int length)
 {
     for (int i = 0; i < length; ++i)
@@ -262,8 +302,14 @@
 
 void paintArch(Canvas& sheet, int ox, int oy)
 {
-    // Shadows go under the two pillars; the figure is ARCH_W tiles square.
+    // Left edge and top width of the gap in the lintel; the blocks fallen out of it lie below.
+    const int gapX = 58;
+    const int gapWidth = 8;
+    // Shadows go under the two pillars and the fallen blocks; the figure is ARCH_W tiles square.
+    // The blocks share one ellipse that ends at x 68, where the right pillar's shadow begins, because
+    // overlapping shadows would blend to a darker patch.
     const int size = features::ARCH_W * TILE;
+    sheet.fillEllipse(ox + gapX + 0.5f, oy + 92.f, 9.5f, 3.f, p::SHADOW);
     sheet.fillEllipse(ox + 17.f, oy + 91.f, 13.f, 4.f, p::SHADOW);
     sheet.fillEllipse(ox + 81.f, oy + 91.f, 13.f, 4.f, p::SHADOW);
     Canvas figure(static_cast<unsigned>(size), static_cast<unsigned>(size));
@@ -281,7 +327,7 @@
     // A triangular gap opens in the lintel: row 8 clears x 58..65, narrowing by one each row down
     // to 58..59 at row 14.
     for (int y = 8; y < 15; ++y)
-        for (int x = 58; x < 66 - (y - 8); ++x)
+        for (int x = gapX; x < gapX + gapWidth - (y - 8); ++x)
             figure.set(x, y, sf::Color::Transparent);
     // The keystone block is drawn after the crumbling so it stays whole, rising 2 px above the
     // lintel.
@@ -292,6 +338,18 @@
     drawIvy(figure, rng, 30, 22, 10);
     drawIvy(figure, rng, 84, 20, 44);
     stamp(sheet, figure, ox, oy);
+    // One whole block, 9 x 6 px like the face of a course block without its mortar, and two broken
+    // pieces. They are stamped after the arch, so their outline sets them off from the pillar.
+    const std::vector<FallenBlock> blocks = {
+        {gapX + 1.f, 88.5f, 4.5f, 3.f, 0.25f},
+        {gapX + 7.f, 89.5f, 2.5f, 2.f, -0.4f},
+        {gapX - 7.f, 90.5f, 1.5f, 1.25f, 0.6f},
+    };
+    Canvas rubble(static_cast<unsigned>(size), static_cast<unsigned>(size));
+    std::uint32_t seed = 817;
+    for (const FallenBlock& block : blocks)
+        drawFallenBlock(rubble, block, seed++);
+    stamp(sheet, rubble, ox, oy);
 }
 
 void paintBoulder(Canvas& sheet, int ox, int oy)
